The rule for which row counts as chosen in a picker, and whether that row exists, is written out separately in the company picker, in the person picker and in the person picker's two click handlers. The company-list click even tests for the row in a different way from the others. Anyone adjusting the rule has to find every copy, and a missed one would let a window report a row it does not read. State the rule once and have these places follow it. Callers must get the same rows and values as today.

TfrmSelectUnit and TfrmSelectPerson each have a HasCurrentRow and a CurrentValue, and the bodies are the same in both classes. HasCurrentRow checks that ADOQuery is active and that EnsureRow accepts resultRow(cxGrid). CurrentValue returns an invalid QVariant when that fails and otherwise reads the field at resultRow(cxGrid). cxGridDBTableViewCellClick writes the same test out a third time, negated, and keeps the row in a local variable for its two reads.

cxGridUnitCellClick is the odd one out. It works on cxGridUnit and ADOQueryUnitList, and it tests IsEmpty instead of asking for the row it is about to read. Its comment has to explain why, because resultRow names row 0 even for an empty list. So the safety of each read depends on every caller remembering to pair resultRow with a suitable check, and two forms of that check are in use.

I put the pairing next to resultRow as two small functions in the same place as selectedValues, which already takes a grid, a dataset and a field. hasResultRow answers whether the row exists, and resultValue reads a field from it or returns an invalid QVariant. The member functions in both classes become one-line calls, and their names and signatures stay, because windows elsewhere in the program call HasCurrentRow and CurrentValue on these pickers.

Moving the two members up into the common base TfrmListForm would also remove the class-level copies, but it would change a header that many other windows use. It would not help cxGridUnitCellClick either, since that handler reads a second grid with its own dataset. Functions that take the grid and the dataset as arguments cover both grids. In cxGridDBTableViewCellClick I can simply use the class's own HasCurrentRow and CurrentValue, because that handler reads exactly the pair those members are about.

Take a person list that is open, has rows, and has no focused row, so CurrentRow gives -1. Today resultRow gives 0, EnsureRow(0) succeeds, and CurrentValue for PrsID returns the value from row 0. With the shared functions the same 0 is computed, the same EnsureRow(0) is asked, and the same value comes back. If the dataset is closed, Active is false and the && stops before EnsureRow in both versions, so CurrentValue gives an invalid QVariant either way.

Now take a company list that is open but holds nothing, with CurrentRow again at -1. Today IsEmpty is true and cxGridUnitCellClick returns before touching ADOQuery. Afterwards EnsureRow(0) is false and the handler returns at the same point, so the persons on screen stay. With three companies and the third focused, both versions read unitid from row 2. The two tests could differ only if the grid named a row beyond the end of a list that is not empty. That should not occur, since the grid's current row probably goes away when its dataset is opened again. If it did occur, returning would be better than searching with an empty id.

In cxGridDBTableViewCellClick the row is now worked out again for each read instead of being held in a variable. Between the two reads the handler only calls ShowArch, which fills the archive tree. I expect that not to move the focus in cxGrid, so both reads land on the same person. The repeated EnsureRow call concerns a row that has already been read, so it should cost next to nothing. The order stays as it is: the archive materials are refreshed first, and the name goes into edtLendPrs afterwards.

The comments have to move with the logic. The remark about a closed dataset and the one about the invalid QVariant belong beside the shared functions, while TfrmSelectUnit keeps the sentence that ties HasCurrentRow to CurrentValue. Existing tests already call both click handlers directly. Worth pinning down are an open list without a focused row, which must give the first row's value, and an empty company list, where cxGridUnitCellClick must leave ADOQuery's statement alone.

@@ -70,6 +70,22 @@
     // Gives 0 for an empty list as well, so a caller has to make sure that the row exists before
     // reading it.
     return grid->CurrentRow() >= 0 ? grid->CurrentRow() : 0;
+}
+
+// True when the row that resultRow names exists. A closed dataset is answered without asking for
+// a row.
+bool hasResultRow(const TDataGrid* grid, TQueryDataSet* ds)
+{
+    return ds->Active() && ds->EnsureRow(resultRow(grid));
+}
+
+// The field in the result row. An invalid QVariant stands for "no row"; a field that is null in an
+// existing row comes from the dataset instead.
+QVariant resultValue(const TDataGrid* grid, TQueryDataSet* ds, const QString& field)
+{
+    if (!hasResultRow(grid, ds))
+        return {};
+    return ds->Value(resultRow(grid), field);
 }
 
 // The rows are sorted so that values follow the list from top to bottom and not the order of
@@ -203,18 +219,15 @@
     return !ids.isEmpty();
 }
 
-// Checks the same row that CurrentValue reads, so a true answer covers the fallback to row 0. A
-// closed dataset is answered without asking for a row.
+// Checks the same row that CurrentValue reads, so a true answer covers the fallback to row 0.
 bool TfrmSelectUnit::HasCurrentRow() const
 {
-    return ADOQuery->Active() && ADOQuery->EnsureRow(resultRow(cxGrid));
+    return hasResultRow(cxGrid, ADOQuery);
 }
 
 QVariant TfrmSelectUnit::CurrentValue(const QString& field) const
 {
-    if (!HasCurrentRow())
-        return {};
-    return ADOQuery->Value(resultRow(cxGrid), field);
+    return resultValue(cxGrid, ADOQuery, field);
 }
 
 QStringList TfrmSelectUnit::SelectedValues(const QString& field) const
@@ -611,11 +624,10 @@
 
 void TfrmSelectPerson::cxGridUnitCellClick()
 {
-    // With an empty list resultRow would still name row 0, so the emptiness is tested before the
-    // value is read.
-    if (!ADOQueryUnitList->Active() || ADOQueryUnitList->IsEmpty())
+    // Without a row there is no company to show, and the person list stays as it is.
+    if (!hasResultRow(cxGridUnit, ADOQueryUnitList))
         return;
-    const QString unitId = VariantToText(ADOQueryUnitList->Value(resultRow(cxGridUnit), QStringLiteral("unitid")));
+    const QString unitId = VariantToText(resultValue(cxGridUnit, ADOQueryUnitList, QStringLiteral("unitid")));
     // Replaces the person list by the people on the job in this company; the conditions on the
     // search page play no part. The company itself comes from a list already limited to the
     // operator's scope.
@@ -678,18 +690,17 @@
 // come before the dialog can be accepted.
 void TfrmSelectPerson::cxGridDBTableViewCellClick()
 {
-    if (!ADOQuery->Active() || !ADOQuery->EnsureRow(resultRow(cxGrid)))
+    if (!HasCurrentRow())
         return;
-    const int row = resultRow(cxGrid);
     // isVisibleTo asks whether the panel would show along with the window, so the answer does not
     // depend on the window itself being on screen.
     if (pnlArch->isVisibleTo(this)) {
         // ShowArch appends to the tree; without clearing, the previous person's materials would
         // stay above the new ones.
         tvArch->clear();
-        ShowArch(VariantToText(ADOQuery->Value(row, QStringLiteral("PrsID"))));
-    }
-    edtLendPrs->setText(VariantToText(ADOQuery->Value(row, QStringLiteral("prsname"))));
+        ShowArch(VariantToText(CurrentValue(QStringLiteral("PrsID"))));
+    }
+    edtLendPrs->setText(VariantToText(CurrentValue(QStringLiteral("prsname"))));
 }
 
 void TfrmSelectPerson::dxBarLargeButton1Click()
@@ -749,16 +760,12 @@
 
 bool TfrmSelectPerson::HasCurrentRow() const
 {
-    return ADOQuery->Active() && ADOQuery->EnsureRow(resultRow(cxGrid));
-}
-
-// An invalid QVariant stands for "no row"; a field that is null in an existing row comes from the
-// dataset instead.
+    return hasResultRow(cxGrid, ADOQuery);
+}
+
 QVariant TfrmSelectPerson::CurrentValue(const QString& field) const
 {
-    if (!HasCurrentRow())
-        return {};
-    return ADOQuery->Value(resultRow(cxGrid), field);
+    return resultValue(cxGrid, ADOQuery, field);
 }
 
 // Returns the selected rows only and does not fall back to the current one; ChoosePersons adds
